The message box grows to hold whatever text it is given, with no regard for the screen. A long text, such as a server's reason, can make the box taller than the screen, or one very long word can make it wider. The end of the text and the buttons may then be out of reach on a box that blocks the program. The box should stay within the screen of the window it belongs to. One that is too tall should first become moderately wider, and text that still does not fit should scroll. Boxes that already fit comfortably should keep their present size.

The size of the box is decided in growToContent. It takes the larger of the current width and the layout's total minimum width, asks the layout how tall it has to be at that width, and calls resize with the result. The comment above it gives the reason: the explicit minimum size keeps the layout from growing the box, so a long text would otherwise run past the edges.

The weakness is that neither number has an upper bound. The width only exceeds the current one when a single word forces it, so ordinary prose adds nothing but height. A few paragraphs from a server therefore give a narrow and very tall box, and nothing in the function compares that height with a screen. The buttons probably sit below the text, so they are the first thing to end up off the screen, and the box is modal.

Let me take a usable screen area of 1920 by 1040 and a box that starts 400 wide, with about 100 pixels of height spent on the title and buttons. If the text wraps to 1300 pixels at that width, the present code resizes the box to 400 by 1400, which is 360 pixels more than the screen has. If the text wraps to 2300 pixels, the result is 400 by 2400.

I want two remedies in a fixed order. Widening comes first, because a box that shows the whole text is better than one that has to be scrolled. Widening alone cannot be enough, since a text can always be longer, and stretching the box across a large monitor gives lines that are hard to read. So the box widens in steps of 100 pixels up to 800, and only after that does the text move into a scroll area.

With a margin of 40 pixels in each direction, the limit on that screen is 1880 by 1000. The first text still needs roughly 1130 at a width of 500, and about 950 at 600, so the loop stops at 600 and no scroll bar is needed. The second text still needs about 1200 at 800, so that box becomes 800 by 1000 and its text scrolls. These heights are estimates from the text's area, because real wrapping depends on the font and the words.

A simpler option would be to clamp the two values passed to resize. That keeps the box on the screen but squeezes the label below the height its text needs, so the text is cut off with no way to read the rest. Putting every text into a scroll area from the start is the other obvious choice. I decide against it because it would change the widget structure of the short notices too, and those are probably most of the boxes. For instance, the screenshot tool builds one with the update failure text and only an OK button. A box whose computed size is within the limit keeps exactly the width and height it gets today.

The long word needs its own check. Suppose one unbroken word makes the minimum width 2400. The height may be small, so the widening loop never runs, yet the box is wider than the limit of 1880. The condition for scrolling therefore tests the width as well as the height. In that case I reduce the width to the limit and ask the layout for the height again, because other text in the same message may wrap onto more lines at the smaller width. A word that makes the box wider than 800 but still fits the screen keeps its width, since 800 only bounds the widening.

The limit has to come from the right screen. A box with a parent belongs to the parent's window, and for one without a parent ownerWindow already finds the modal dialog in front or the shown main window. I use the same answer here, so sizing and stacking agree on the owner. If there is no owner, or it has no window handle yet, the primary screen is used. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which means no practical limit. I take availableGeometry rather than the full geometry, so that a task bar does not cover the buttons.

Moving the label must not disturb the form. QLayout::replaceWidget puts the scroll area in the label's slot and returns the old layout item, which the caller has to delete. I do this before setWidget, because setWidget reparents the label and it should have left the layout by then. The label keeps its identity, so the ui pointer and its font remain valid. I search from the layout of the label's parent widget, which should hold the label directly or in a nested layout; that is worth checking against the form.

Looks matter as well, because the box is themed. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and that could paint a patch in a different colour behind the text. I switch it off again for the label and for the viewport, and I give the scroll area no frame. With setWidgetResizable on, the label follows the viewport's width, so its text rewraps beside the scroll bar instead of sliding under it.

The limit is worked out when the box grows to its content, not each time it is shown. A box that is built long before it is shown could in principle appear on a different screen from the one it was measured for. I accept that, because such boxes are probably built right before they are shown, and resizing at show time would override a size that a caller has set in between.

A test should pin down three cases. A short text gives a box without a QScrollArea. A text of several thousand words gives a box no larger than the available area of its screen, with the content label inside a scroll area and at least as tall as its heightForWidth. A single word wider than the screen gives a box that is no wider than the screen. The existing checks that switch the OK button off and on do not depend on the size of the box.

@@ -5,15 +5,49 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScreen>
+#include <QScrollArea>
 #include <QWindow>
 
 namespace {
+
+// Pixels of the screen the box leaves free, in each direction.
+const int ScreenMargin = 40;
+// A box too tall for its screen widens in these steps, up to a width still easy to read.
+const int WidenStep = 100;
+const int WidestBox = 800;
+
+// The largest box for the owner's screen, or for the primary screen without an owner.
+QSize largestBoxFor(const QWidget *owner)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (owner && owner->windowHandle())
+        screen = owner->windowHandle()->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(ScreenMargin, ScreenMargin);
+}
 
 void setPixelSize16(QLabel *label)
 {
     QFont font = label->font();
     font.setPixelSize(16);
     label->setFont(font);
+}
+
+// Puts a scroll area in the label's place in its layout and the label inside it.
+void makeScrollable(QLabel *label)
+{
+    QWidget *holder = label->parentWidget();
+    auto *scroll = new QScrollArea(holder);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The label leaves the layout before the scroll area takes it over.
+    delete holder->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background; the box's own shall show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -64,13 +98,31 @@
 
 // The explicit minimum size keeps the layout from growing the box, so a long text (a
 // server's reason) would run past its edges: the box grows to hold the wrapped text and
-// the longest word.
+// the longest word. It stays within its screen, though: a box too tall for it widens
+// first, up to WidestBox, and a text that still does not fit scrolls.
 void LumoFramlessMessageBox::growToContent()
 {
     QLayout *boxLayout = layout();
     boxLayout->activate();
-    const int width = qMax(this->width(), boxLayout->totalMinimumSize().width());
-    const int height = qMax(this->height(), boxLayout->totalHeightForWidth(width));
+    const auto heightFor = [this, boxLayout](int boxWidth) {
+        return qMax(this->height(), boxLayout->totalHeightForWidth(boxWidth));
+    };
+    int width = qMax(this->width(), boxLayout->totalMinimumSize().width());
+    int height = heightFor(width);
+
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : ownerWindow(this);
+    const QSize limit = largestBoxFor(owner);
+    const int widest = qMin(WidestBox, limit.width());
+    while (height > limit.height() && width < widest) {
+        width = qMin(width + WidenStep, widest);
+        height = heightFor(width);
+    }
+    if (width > limit.width() || height > limit.height()) {
+        // A narrowed box wraps its text into more lines, so the height is asked again.
+        width = qMin(width, limit.width());
+        height = qMin(heightFor(width), limit.height());
+        makeScrollable(ui->label_content);
+    }
     resize(width, height);
 }
 
